WAVE files whose "fmt " chunk carries the extensible format tag (0xFFFE) are refused today with "Not PCM", even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this header for plain PCM, so sounds that OpenAL could play fail to load.

Such files should load like files with the plain PCM tag. Extensible files that hold something other than PCM, or whose extension is incomplete, must still get "Not PCM". Extensible PCM files with another problem should be judged like plain PCM files, so their error message may change.

parse_wave() decides whether a file is PCM with a single comparison: the 16-bit tag at the start of the "fmt " chunk must equal 1. Every other value returns the "Not PCM" message. That is right for a tag that directly names a codec, but 0xFFFE names none. It says that the "fmt " chunk is the longer, extensible form and that the real format is given by a sub-format GUID near its end.

The cause is therefore that the comparison stops one step too early. An extensible chunk starts with the same 16 bytes as a plain one, so the channel count at fmt + 2 and the bit count at fmt + 14 are already where parse_wave() reads them. Only the question of what the samples are needs a different answer. Once that is settled, the rest of the function can treat the file like any other.

Take a stereo 16-bit file with a 40-byte "fmt " chunk directly after the RIFF header. The chunk body starts at offset 20, and the bytes there are FE FF. Under the present lines u16() gives 65534, which is not 1, so the caller gets "Error alutLoadWAVFromBuffer: Not PCM :(". With the new lines, the GUID is found at offset 44, which is 20 plus 24. Its first two bytes are 01 00, the other fourteen match the fixed ones, and the tag becomes 1. The function then goes on with 2 channels and 16 bits.

I put the lookup into a small helper, sample_tag(), which answers the tag that describes the samples. The simplest alternative is to let the comparison accept 0xFFFE as well as 1. That would be wrong, because extensible files can also hold float or compressed samples, and any of those marked as 8-bit or 16-bit mono or stereo would be uploaded as integers and heard as noise. A float file has sub-format 3, so sample_tag() returns 3 and the file still gets "Not PCM", as it does now.

The first two bytes of the GUID hold a classic format tag, but that only means something when the remaining fourteen bytes are the fixed ones shared by all GUIDs built from such tags. A vendor GUID could start with 01 00 by chance. So the helper compares the fourteen bytes with std::memcmp, which word_at() already uses in this file, before it trusts the first two. When they differ, it returns the extensible tag itself, which is not 1 and is refused.

Bounds need care, since u16() does not check them and the header promises that parse_wave() never reads outside the bytes. The check in front of the tag comparison only guarantees 16 bytes of the chunk. The helper therefore requires a chunk size of at least 40 and also that fmt + 40 lies within the input, because the size field of a truncated file can claim more than is there. It also wants the extension size at fmt + 16 to be at least 22. If any of these fails, the tag stays 0xFFFE and the outcome is the same refusal as today.

The extension also has a count of valid bits, which can be smaller than the container, such as 12 valid bits in 16. Those samples sit in the top bits of the container, with the low bits zero, so playing them as full 16-bit samples gives the right level. The container size at fmt + 14 is what OpenAL needs, so w.bits keeps its meaning, and I say so in a comment there. The speaker mask has no counterpart in the mono and stereo formats, so I leave it unread.

One effect reaches callers beyond files that now load. An extensible PCM file with, say, 24 bits passes the tag comparison and goes on to the match of channels and bits, so its refusal will probably come from there and name the format. That is more accurate than "Not PCM". Files with tag 1 go through sample_tag() unchanged, and so do files with any other plain tag, so their results do not move. The message texts themselves stay as they are.

The condition that skips the walk for inputs under 50 bytes can stay. A complete extensible header takes 12 + 8 + 40 + 8 = 68 bytes, so such a file is walked even when its "data" chunk is empty. The comment there explains the limit only in terms of a 44-byte header, so I add the longer one.

Tests should pin down a stereo 16-bit extensible file that yields the same description as its plain twin, and a float sub-format that is refused as not PCM. Two more cases matter for the helper: a GUID that starts with 01 00 but has one different byte in its tail, and a file cut off in the middle of the GUID. Both must give "Not PCM". The gain is not limited to files loaded by name, since the Ogg code passes input that is not Ogg to alutLoadWAVFromBuffer(), which uses the same parser.

@@ -4,6 +4,9 @@
  * samples. parse_wave() itself does not touch OpenAL: it answers either a description whose
  * samples point into the caller's bytes, or an error message. Both loaders return 0 on success and
  * 1 on failure.
+ *
+ * The samples must be PCM. The "fmt " chunk may say so directly, or through the extensible format,
+ * which some tools write even for plain 16-bit stereo.
  */
 #include "audio/wave.hpp"
 
@@ -31,6 +34,39 @@
     return b.size() >= at + 4 && std::memcmp(b.data() + at, w, 4) == 0;
 }
 
+// Format tags, the first field of a "fmt " chunk.
+constexpr std::uint32_t kTagPcm = 0x0001;
+// Says only that the chunk is the longer form, whose sub-format tells what the samples are.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The extensible "fmt " chunk has the 16 bytes of the plain one, followed by:
+//   16  size of the extension, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  sub-format GUID, 16 bytes
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID made from a format tag holds the tag in its first two bytes and always ends in these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples: the one in the sub-format for an extensible chunk,
+// else the chunk's own. An extensible chunk that is cut short or has a foreign GUID answers
+// kTagExtensible. The caller makes sure that the first 16 bytes of the chunk are there.
+std::uint32_t sample_tag(std::span<const std::uint8_t> b, std::size_t fmt, std::size_t fmt_size) {
+    std::uint32_t tag = u16(b, fmt);
+    if (tag != kTagExtensible) return tag;
+    // The size field of a truncated file can promise more bytes than there are.
+    if (fmt_size < kExtensibleSize || fmt + kExtensibleSize > b.size()) return tag;
+    if (u16(b, fmt + kExtensionSizeAt) < kExtensionSize) return tag;
+    std::size_t guid = fmt + kSubFormatAt;
+    if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return u16(b, guid);
+}
+
 constexpr const char* kPrefix = "Error alutLoadWAVFromBuffer: ";
 
 }  // namespace
@@ -41,7 +77,8 @@
     std::size_t fmt = 0, fmt_size = 0, data = 0, data_size = 0;
     bool have_fmt = false, have_data = false;
     // A shorter input is not walked at all and gets the 'fmt ' error below. With a 44-byte header
-    // that means at least 6 bytes of samples.
+    // that means at least 6 bytes of samples. A complete extensible header has
+    // 12 + 8 + 40 + 8 = 68 bytes, so a file with one is walked even without samples.
     if (b.size() >= 50) {
         for (std::size_t at = 12; at + 8 <= b.size() && !(have_fmt && have_data);) {
             std::size_t size = u32(b, at + 4);
@@ -70,9 +107,12 @@
         for (std::size_t i = 0; i < 4; ++i) got[i] = 12 + i < b.size() ? char(b[12 + i]) : '?';
         return std::string(kPrefix) + "Not 'fmt '  instead '" + std::string(got, 4) + "' :(\n";
     }
-    if (u16(b, fmt) != 1) return std::string(kPrefix) + "Not PCM :(\n";
+    if (sample_tag(b, fmt, fmt_size) != kTagPcm) return std::string(kPrefix) + "Not PCM :(\n";
     WaveData w;
+    // These fields have the same place in the plain and the extensible chunk.
     w.channels = int(u16(b, fmt + 2));
+    // The size of the container. An extensible chunk can declare fewer valid bits, such as 12 in
+    // 16, but those are the top bits of the container, so the samples play correctly as they are.
     w.bits = int(u16(b, fmt + 14));
     if (w.channels == 1 && w.bits == 8) w.format = AL_FORMAT_MONO8;
     else if (w.channels == 2 && w.bits == 8) w.format = AL_FORMAT_STEREO8;
